The main form states several of its rules more than once. Whether the applet follows the form is tested separately for the caption, the icon, the taskbar flag, and the position and width. Two loops walk the child windows, the frame calculation is handed the same control's styles twice, and both position stores repeat the save-or-load branch. A later change to one copy can easily miss the others. Please state each of these rules once and make the close path easier to follow. Behaviour must stay exactly as it is, including message order and which windows are reached.

The condition that decides whether the applet follows this form is `ownsApplication && application.applet`. It is written out in `setCaption`, `setIcon`, `setHideFromTaskbar` and the `WM_MOVE`/`WM_SIZE` case of `message`, and two of those copies add a further test of their own. The four copies agree today, but nothing keeps them in agreement. If the ownership rule ever changes, a missed copy leaves the applet with, for example, the right caption and the wrong icon.

I want that rule to have a name and a single definition. A small function in the anonymous namespace can take the form and return `application.applet` when the form owns the application, and null otherwise. `ownsApplication` is a public field, so a free function can read it. A private member would read just as well, but it would need a declaration in the header, and this cleanup has no reason to touch the class's interface.

Returning the pointer is better than returning a bool. Each caller needs the applet right after the test, so an `if` with a declaration covers both the check and the use, and the callers no longer mention the global at all. The extra conditions stay with their callers: `flag == 1` belongs to the taskbar setter, and `msg.window == control->handle` belongs to the message case.

Evaluation order needs some care. In `setCaption` the control gets its text first and the applet is looked up afterwards, and I keep that sequence. In `setIcon` the applet receives the icon exactly as it was passed, before the form falls back to its parent's icon. The lookup therefore stays at the top of that function, and the applet never gets the inherited icon by accident.

The move and size case also nests the choice between position and width inside the ownership test. I move that choice into a helper that takes the applet, the form's control and the message number. `WM_MOVE` copies `left()` and `top()`. `WM_SIZE` copies the client width, and only when it is greater than 0. If a `WM_SIZE` arrives while the client width is 640, the present code calls `setSize(640, 0)` on the applet, and the new code makes the same call. With a client width of 0, neither version calls `setSize`.

The second repetition is the walk over the children. `rescaleTo` sends `wmRescale` to each child that has a live window. `closeRoutine` sends `WM_CLOSE` with `closeFromOwner` to each child that is a form and has a live window. Both loops carry the same index handling and the same `liveWindow()` check, and differ only in what they do with the child they reach.

I considered one function that takes the message, the `lParam` and a flag for forms only. A bare `true` or `false` at the call says little to a reader, and the flag would put a rule about closing into a general loop. A template that takes a callable keeps the loop generic, and the `isForm()` test stays in the close path, where its reason is explained. The callable is a small lambda without captures, so this costs nothing worth weighing.

One detail of the loop must survive. Both versions compare the index with `childCount()` on every pass and do not store the count beforehand. A sent message runs the receiver's code before it returns, and that code could probably change the child list. Taking a snapshot of the children might be safer or might not, but it would be a different behaviour, so the shared loop reads the count again just as the two loops do now. The check order in the close path changes from form first to live window first. Both are plain queries, so the same children are selected.

Inside the callable I send to `child.handle`. `liveWindow()` returns either that handle or null, and the loop has already skipped the null case, so the target is the same window that `rescaleTo` obtains from `liveWindow()` today.

`closeRoutine` also has a local that starts as true and is set to false in one branch, which makes the return value harder to trace than it needs to be. It is simply the opposite of `ownsApplication`. I compute it once as a constant before the branch and let the branch test it. I take the value before `outClose` is raised, because that event runs other elements' code and the present decision is also made before it. The owning form still raises `outClose`, then stops dispatch, then saves the position and returns false. Any other form hides, saves and returns true.

The frame calculation is a smaller case of the same problem. `placement` calls `frameAt` twice and each time spells out `control->style()` and `control->exStyle()`, although the two calls are meant to differ only in resolution. If `frameAt` takes the control, mixing styles from different sources is no longer possible, and each call shows only what varies. The arithmetic stays as it is. With the figures from the comment there, Width 416 with a 16-pixel design frame and a 20-pixel screen frame at doubled scale gives 2 * 400 + 20 = 820 under both versions.

The two position handlers each branch on `save` and then repeat the same two arguments. The save and load procedures of a store have the same signature, so I can choose the procedure first and write the call once. I keep both members, because they are declared in the class and each one names its store. Merging them would push the choice of store somewhere else for no gain.

For callers nothing changes. The schematic passes 0 to `setHideFromTaskbar`; today that fails the `flag == 1` test and leaves the applet alone, and it does so afterwards as well. A value of 1 on the owning form still sets `WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME` on the applet. No signature that another file can use is altered, since `frameAt` is local to the anonymous namespace.

Existing tests should pass unchanged, because this is a pure restructuring. The cases I would pin down are the ones where a shared helper could blur a difference. A form that does not own the application must leave the applet's caption, icon and position alone. A close must reach child forms but not ordinary child controls, while a rescale must reach both. A `WM_SIZE` with no client width must leave the applet's width as it was. Finally, a close of the owning form must report that the close goes on, and a close of any other form must report that the window is kept.

@@ -75,9 +75,39 @@
     }
 }
 
-// The frame a window of these styles has around its client area at a
-// resolution; systems before Windows 10 know only their own.
-SIZE frameAt(std::uint32_t style, std::uint32_t exStyle, std::int32_t dpi) {
+// The applet a form mirrors itself onto: the running one for the form that
+// owns the application, none for any other form.
+TControl* mirroredApplet(const TKNMainForm& form) {
+    return form.ownsApplication ? application.applet : nullptr;
+}
+
+// Copies the form's place onto the applet: the position after WM_MOVE, the
+// client width after WM_SIZE.
+void mirrorPlace(TControl& applet, TControl& form, UINT message) {
+    if (message == WM_MOVE) {
+        applet.setPosition(form.left(), form.top());
+        return;
+    }
+    // Without a client width the applet keeps the width it has.
+    if (const std::int32_t width = clientWidth(form); width > 0)
+        applet.setSize(width, 0);
+}
+
+// Calls visit(child) for every child whose window exists. The count is read
+// again at each step, as a message sent by visit may change the list.
+template <class Visit> void forEachLiveChild(TControl& control, Visit visit) {
+    for (std::int32_t i = 0; i < control.childCount(); ++i) {
+        TControl* child = control.child(i);
+        if (child->liveWindow())
+            visit(*child);
+    }
+}
+
+// The frame a window with the control's styles has around its client area at
+// a resolution; systems before Windows 10 know only their own.
+SIZE frameAt(const TControl& control, std::int32_t dpi) {
+    const std::uint32_t style = control.style();
+    const std::uint32_t exStyle = control.exStyle();
     // Looked up once; it is null where user32 lacks the function, and then the older call is used.
     static auto* const adjustForDpi =
         user32Function<BOOL WINAPI(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
@@ -136,8 +166,8 @@
 
 void TKNMainForm::setCaption(const std::string& text) {
     control->setCaption(text);
-    if (ownsApplication && application.applet)
-        application.applet->setCaption(text);
+    if (TControl* applet = mirroredApplet(*this))
+        applet->setCaption(text);
 }
 
 void TKNMainForm::setBorderStyle(std::uint8_t style) {
@@ -150,8 +180,8 @@
 }
 
 void TKNMainForm::setIcon(HICON icon) {
-    if (ownsApplication && application.applet)
-        application.applet->setIcon(icon, true); // resource icons are the system's to keep
+    if (TControl* applet = mirroredApplet(*this))
+        applet->setIcon(icon, true); // resource icons are the system's to keep
     // Without an icon of its own, the form takes its parent's icon, if the parent has one.
     if (!icon && parentControl && parentControl->icon() != noIcon)
         icon = parentControl->icon();
@@ -160,8 +190,8 @@
 
 void TKNMainForm::setHideFromTaskbar(std::uint8_t flag) {
     // Only flag 1 changes the applet; other values leave it as it is.
-    if (ownsApplication && application.applet && flag == 1)
-        application.applet->setExStyle(WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME);
+    if (TControl* applet = mirroredApplet(*this); applet && flag == 1)
+        applet->setExStyle(WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME);
 }
 
 // ---- creation and start ----
@@ -204,8 +234,8 @@
     // The design-time frame is removed from Width and Height and the current frame added back. If
     // scaledToScreen doubled sizes, Width 416 with a 16-pixel design frame and a 20-pixel screen
     // frame would become 2 * 400 + 20 = 820.
-    const SIZE designFrame = frameAt(control->style(), control->exStyle(), designDpi);
-    const SIZE frame = frameAt(control->style(), control->exStyle(), screenDpi());
+    const SIZE designFrame = frameAt(*control, designDpi);
+    const SIZE frame = frameAt(*control, screenDpi());
     const std::int32_t left = scaledToScreen(Left), top = scaledToScreen(Top);
     return {left, top, left + scaledToScreen(Width - designFrame.cx) + frame.cx,
             top + scaledToScreen(Height - designFrame.cy) + frame.cy};
@@ -219,9 +249,8 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
     applyFont();
     // Every child with a live window is told to lay itself out again.
-    for (std::int32_t i = 0; i < control->childCount(); ++i)
-        if (HWND child = control->child(i)->liveWindow())
-            SendMessageW(child, wmRescale, 0, 0);
+    forEachLiveChild(*control,
+                     [](TControl& child) { SendMessageW(child.handle, wmRescale, 0, 0); });
 }
 
 void TKNMainForm::startProc(void* self) {
@@ -277,12 +306,8 @@
     case WM_MOVE:
     case WM_SIZE:
         // Only the owning form mirrors onto the applet, and only for messages to its own window.
-        if (ownsApplication && application.applet && msg.window == control->handle) {
-            if (msg.message == WM_MOVE)
-                application.applet->setPosition(control->left(), control->top());
-            else if (const std::int32_t width = clientWidth(*control); width > 0)
-                application.applet->setSize(width, 0);
-        }
+        if (TControl* applet = mirroredApplet(*this); applet && msg.window == control->handle)
+            mirrorPlace(*applet, *control, msg.message);
         if (!Name.empty())
             postInnerMessage();
         break;
@@ -325,21 +350,19 @@
     // Only a user's close can be blocked; closes sent by an owner form ignore srcCloseBlock.
     if (userClose && pullLinkedInteger(srcCloseBlock) != 0)
         return true;
-    for (std::int32_t i = 0; i < control->childCount(); ++i) {
-        TControl* child = control->child(i);
-        // Child forms are closed first, with closeFromOwner, so each saves its own position.
-        if (child->isForm() && child->liveWindow())
-            SendMessageW(child->handle, WM_CLOSE, 0, closeFromOwner);
-    }
-    bool keepOpen = true;
+    // Child forms are closed first, with closeFromOwner, so each saves its own position.
+    forEachLiveChild(*control, [](TControl& child) {
+        if (child.isForm())
+            SendMessageW(child.handle, WM_CLOSE, 0, closeFromOwner);
+    });
     // The owning form lets the close go on after ending dispatch; any other form hides and keeps
     // its window.
-    if (ownsApplication) {
-        keepOpen = false;
+    const bool keepOpen = !ownsApplication;
+    if (keepOpen) {
+        control->setVisible(false);
+    } else {
         raiseEvent(outClose);
         stopDispatch();
-    } else {
-        control->setVisible(false);
     }
     // The position is saved on every close that was not blocked.
     positionHandler(true);
@@ -347,15 +370,11 @@
 }
 
 void TKNMainForm::registryPosition(bool save) {
-    if (save)
-        saveFormPositionToRegistry(*control, PositionKey);
-    else
-        loadFormPositionFromRegistry(*control, PositionKey);
+    const auto transfer = save ? saveFormPositionToRegistry : loadFormPositionFromRegistry;
+    transfer(*control, PositionKey);
 }
 
 void TKNMainForm::iniPosition(bool save) {
-    if (save)
-        saveFormPositionToIni(*control, PositionKey);
-    else
-        loadFormPositionFromIni(*control, PositionKey);
-}
+    const auto transfer = save ? saveFormPositionToIni : loadFormPositionFromIni;
+    transfer(*control, PositionKey);
+}
